The console status tests check what a stage shows on a terminal only when its progress moves or when a whole line is printed. Nothing checks the output when a stage changes its text, shows a running count, or prints text without a line feed, so a garbled live line could go unnoticed. Please cover these three cases on a terminal. Also confirm that changed text, counts and counted stages stay out of a pipe while partial permanent text arrives as written, and that updating progress allocates nothing. The console node itself must not change.

The child-process tests in this file compare the exact bytes that a `LinearConsoleNode` writes. On a terminal, the existing expectation is a string such as "\n\rRoot\r    \rDone\n\rRoot 50.0%\r          \r", which covers a stage name, a printed line and a moving fraction. `set_line` and `show_count` are called inside the allocation test, but that test only counts allocations. If `set_line` left half of an old text standing, or a count never gave way to the stage again, no expectation here would fail.

The pipe test has a similar gap. It opens the stage "Reciprocal", sets the progress to 0.5 and prints one complete line, so the only status calls whose silence it proves are `set_progress` and the opening and closing of the stage. The header promises that only permanent text appears away from a terminal, and that promise covers `set_line`, `show_count` and a stage made by `make_iteration` as well. I call all three there before the permanent text, and none of them may add a byte.

In the same test I also print "Digits: " and then "100\n" with two separate calls. `print` is documented to write its text as it stands, and the caller brings the line feed. Today the expected output is "Base Converting:\n"; with the extra calls it becomes "Base Converting:\nDigits: 100\n". If the node added a line feed after the first piece, or dropped a piece that lacks one, the comparison would fail.

For the terminal I need the same setup three times: a node with an interval of 0.0, a newline so that the cursor stands at the start of a line, and an open stage called "Root". I put this into a small helper, `root_stage_on_terminal`, which takes the calls to make inside the stage and returns what the terminal received. Repeating the child-process scaffolding in each test would bury the two or four calls that matter. The interval of 0.0 keeps timing out of the results.

The first new case changes the text of a stage. After "Done" is printed, `set_line("Series: A", 0.5)` should draw "Series: A 50.0%", in the form that the existing expectation shows for "Root 50.0%". That line is 15 characters long, so closing the stage must write 15 blanks between two carriage returns. The length matters because an erase that still used the length of "Root" would leave characters behind on the screen.

I deliberately print a complete line between the first drawing and the changed text. The existing expectation already shows what happens around such a line: the old text is blanked, the permanent text follows, and the next update draws a fresh line. How the console replaces one live line directly by another, whether it blanks first or overwrites, probably belongs to the console's own tests. I do not want to fix that detail here by accident.

The second case is a count. `show_count` is documented to stand in place of the frames until the innermost frame changes. The test prints "Read", shows a count labelled "Writing...", prints "Done" and then sets the progress to 0.5. The output must begin with the "Root" line, its erase, "Read" and then "Writing..." at the start of a line. It must end with "Done\n\rRoot 50.0%\r          \r", so the stage is back and the count is gone.

For the count I check the beginning and the end of the output rather than the whole string. Nothing in the expectations of these tests fixes how the number is spaced or grouped between its label and its unit, and the purpose here is the handover between count and stage. Those two checks still pin that the count replaces the stage name and that the stage takes the line back. If one of them fails, the whole output is attached to the message, because a bare false would say very little.

The third case is permanent text that is not finished. The console documents that a live line is shown only when the cursor is at the start of a line. So after `print("Done")` the update to 0.5 must draw nothing, and only after the separate "\n" may the update to 0.75 appear. The expected string is "\n\rRoot\r    \rDone\n\rRoot 75.0%\r          \r". Using two different fractions is what makes this sharp: a premature drawing would put "50.0%" into the output and probably damage "Done" as well.

In the allocation test, the watched calls open a frame, set a line, show a count and print, but they leave out `set_progress`. That is probably the call a long computation makes most often, and the header of the status interface names it among those that do not allocate. I add it with a fraction of 0.25 ahead of `set_line`, so it runs once while things warm up and once under the watch. The expected count remains zero.

The helper needs `<functional>` and `<string>`, which I include directly rather than relying on the test support headers to bring them in. The opening comment of the file also describes what a terminal gets, so it should mention the count and the unfinished line. The node and the console stay as they are. The new expectations rest on their documented behaviour and on output forms that the present tests already fix, and they still have to be confirmed by running the test program.

@@ -2,11 +2,15 @@
  * Checks the linear status chain. It refuses the operations only a tree of status nodes could do,
  * each with a fixed message. Its common calls allocate nothing once warmed up. The child-process
  * tests show what it writes to a pipe and to a terminal: only permanent text reaches a pipe, while
- * a terminal gets a live line that is drawn, erased and redrawn around other text.
+ * a terminal gets a live line that is drawn, erased and redrawn around other text. A count takes that
+ * line over until the stage changes, and an unfinished line of permanent text holds it back.
  */
 #include "console/console_status.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "console/console.h"
 #include "support/allocation_counter.h"
@@ -15,6 +19,21 @@
 
 namespace orl::test {
 namespace {
+
+/// What a terminal receives from a stage "Root" in which `body` runs, with every update let through.
+std::string root_stage_on_terminal(const std::function<void(LinearConsoleNode&)>& body) {
+  const ChildResult result = run_child(
+      "",
+      [&] {
+        LinearConsoleNode node(79, 0.0);
+        console::newline();
+        StatusFrame stage(node, "Root");
+        body(node);
+        return 0;
+      },
+      ChildOutput::kTerminal);
+  return result.output;
+}
 
 TEST(ConsoleStatus, RefusesWhatOnlyATreeCanDo) {
   LinearConsoleNode node;
@@ -36,6 +55,7 @@
   LinearConsoleNode node(79, 0.0);
   const auto use = [&] {
     StatusFrame stage(node, "a stage with a text longer than its record");
+    node.set_progress(0.25);
     node.set_line("Series: A", 0.5);
     node.show_count("Writing...  ", 123456789, "  digits");
     node.print("", ' ');
@@ -53,12 +73,17 @@
     LinearConsoleNode node(79, 0.0);
     StatusFrame stage(node, "Reciprocal");
     node.set_progress(0.5);
+    node.set_line("Series: A", 0.75);
+    node.show_count("Writing...  ", 123456789, "  digits");
+    node.make_iteration("Terms", 4)->advance(3);
     node.println("Base Converting:", 'G');
+    node.print("Digits: ");
+    node.print("100\n");
     return 0;
   });
-  // Without a terminal, neither the stage name nor its progress appears; only the println text
-  // does.
-  EXPECT_EQ(result.output, "Base Converting:\n");
+  // Without a terminal, no stage, progress or count appears; only the printed text does, and print
+  // adds no line feed of its own.
+  EXPECT_EQ(result.output, "Base Converting:\nDigits: 100\n");
 }
 
 TEST(ConsoleStatus, LiveLineGivesWayToPermanentTextAndGoesAtTheEnd) {
@@ -76,6 +101,37 @@
   // Traced: "Root" is drawn after the newline, "\r" plus 4 blanks erases it before "Done\n", then
   // "Root 50.0%" is drawn, and at the end 10 blanks, its length, take it away.
   EXPECT_EQ(result.output, "\n\rRoot\r    \rDone\n\rRoot 50.0%\r          \r");
+}
+
+TEST(ConsoleStatus, ChangedTextOfAStageIsDrawnAndErasedWhole) {
+  const std::string output = root_stage_on_terminal([](LinearConsoleNode& node) {
+    node.println("Done");
+    node.set_line("Series: A", 0.5);
+  });
+  // "Series: A 50.0%" has 15 characters, and as many blanks take it away.
+  EXPECT_EQ(output, "\n\rRoot\r    \rDone\n\rSeries: A 50.0%\r" + std::string(15, ' ') + "\r");
+}
+
+TEST(ConsoleStatus, CountStandsInForTheStageUntilTheStageChanges) {
+  const std::string output = root_stage_on_terminal([](LinearConsoleNode& node) {
+    node.println("Read");
+    node.show_count("Writing...", 7, " digits");
+    node.println("Done");
+    node.set_progress(0.5);
+  });
+  // How the number itself is laid out is not the matter here, so only both ends are compared.
+  EXPECT_TRUE(output.starts_with("\n\rRoot\r    \rRead\n\rWriting...")) << output;
+  EXPECT_TRUE(output.ends_with("Done\n\rRoot 50.0%\r          \r")) << output;
+}
+
+TEST(ConsoleStatus, UnfinishedPermanentTextHoldsTheLiveLineBack) {
+  const std::string output = root_stage_on_terminal([](LinearConsoleNode& node) {
+    node.print("Done");
+    node.set_progress(0.5);  // the cursor stands behind "Done": not drawn
+    node.print("\n");
+    node.set_progress(0.75);
+  });
+  EXPECT_EQ(output, "\n\rRoot\r    \rDone\n\rRoot 75.0%\r          \r");
 }
 
 TEST(ConsoleStatus, NumbersThatMoveAreShownOncePerInterval) {
